The personal editions form lets an edit begin when there is nothing to edit. If the gua table has no rows, Edit still opens the boxes, and the typed text can only end in a failed save. If gnedition is outside 1..3, the boxes keep the previous edition's text, and a save builds its changes from null field names. Outside an edit, the form should show blank boxes in both cases, say in the name box what is missing, and keep Edit unavailable. Saving under an invalid edition number should give a warning and keep the typed text.

An edit in this form depends on two things: a current row in gua_ and an edition number for which edition_fields returns field names. Nothing checks either of them when an edit starts. cmdEdit_Click tests only editing_, then refreshes the row, shows it and calls set_state(true). set_state enables cmdEdit whenever the form is not editing, whatever row or edition is current.

The first case is an empty table. A work area without a current row returns blank values and a recno of 0, so show_record fills the controls with blanks and nothing looks wrong. The user can press Edit and type a name and a long text, then press Save. WorkArea::replace is documented to throw a StoreError at EOF or BOF, so the handler shows its warning and the buffer stays. Another Save fails in the same way as long as there is no row, so Cancel is the only useful way out and the typing is lost.

The second case is gnedition itself. It is a public member, and set_edition is public too, so other code can assign a number that edition_Click would refuse. With gnedition at 0, show_record returns as soon as it sees the null name_field, and both boxes keep whatever the previous edition put there. Edit then works on that leftover text. On Save, the Values list is built from e.name_field and e.text_field, which are both null. Constructing a std::string from a null pointer is undefined behaviour, and it happens before the try block, so the StoreError handler gives no protection.

Both cases come down to one question: is there anything to edit, and if not, why not? I want a single answer to it in the file, so I will add a file-local function, edit_obstacle, which takes the work area and the edition number. It returns an empty string when an edit is possible and a short phrase otherwise. A plain boolean would serve the button, but the name box and the save warning both need words. A file-local function also leaves the class declaration in the header as it is.

The order of the two tests inside that function matters. The edition comes first, because cmdSave_Click will use the phrase precisely when the field names are null. If the row were tested first, an empty table combined with a bad number would produce a warning about the row at a point where the number is what stopped the save. For the row I rely on Row::recno, which the store documents as 0 at BOF and EOF, so one comparison covers both ends.

show_record is the right place to display the result, because set_edition, Navigate_Click and Refresh all go through it. It will set the state of cmdEdit and the placeholder text of txtEdName each time, so both follow the row and the edition as they change. When something is missing and no edit is running, it clears both boxes. When an edit is running it leaves them alone, because they hold the user's typing, and a stray set_edition call with a bad number should not erase it.

The two pictures need attention on an empty table as well. With a blank hexno, the name picture is requested as ygunm.gif without a number, which probably ends in the crossed placeholder meant for missing files. That would suggest a damaged installation rather than a missing record. I will hide gualines and guaname when there is no row and show them again once there is one. An invalid edition number on a real row does not affect them, since the pictures belong to the hexagram and not to the edition.

set_state has to change too, because it currently enables cmdEdit together with the edition buttons and Cmdcontents. If it stayed like that, the end of a cancelled edit would enable the button again without looking at the row or the edition. I will take cmdEdit out of that group and give it its own condition. The navigation buttons keep their present rule on purpose. The table is opened shared, so another opening may append rows, and pressing First is how this form would find them. Once it does, show_record makes Edit available again.

Disabling the button is not enough on its own, since cmdEdit_Click is public and a direct call should be refused like a click, as the existing comment says. The handler therefore asks the same question before it refreshes anything. If an edit is impossible, it calls show_record and returns. That call matters when gnedition has been assigned without set_edition, because the boxes and the button still reflect the earlier number until then.

cmdSave_Click needs its own guard, because gnedition can also change after an edit has begun. It will test e.name_field before the Values list is built, show a warning and return with editing_ still set, exactly as a failed write does. I deliberately do not test for a missing row there: replace already reports that through StoreError, and its message reaches the user today. Falling back to edition 1 is no alternative, since it could overwrite a text the user never meant to touch.

Take gnedition set to 0 followed by set_edition while edition 1 shows the name "Creative". Today the title goes blank, "Creative" stays in the box, Edit opens it, and Save reaches the null names. With the new behaviour both boxes are empty, the name box reads "Nothing to edit: there is no edition 0", and Edit is disabled. For an empty table with gnedition at 1, Edit is enabled today; afterwards it is disabled and the box reads "Nothing to edit: there is no hexagram record".

A test should open the form on an empty table and check that cmdEdit is disabled and that a direct cmdEdit_Click leaves editing() false. A second should set gnedition to 0, call set_edition, check that both boxes are empty, then return to edition 2 through edition_Click and find its stored text and an enabled button. A third should start a valid edit, type, set gnedition to 4 and save: one captured warning, editing() still true and the typed text intact. Ordinary rows with editions 1 to 3 should behave as before.

@@ -5,6 +5,9 @@
  * editing_ is set, moving, changing edition and leaving by the contents button are refused, so the
  * boxes still belong to the same record and edition when cmdSave_Click writes them. A successful
  * save or a cancel clears it.
+ *
+ * An edit needs a current row and a gnedition of 1..3. When either is missing in viewing state,
+ * the boxes are blank, the name box says what is missing and Edit is disabled.
  */
 #include "reader/guaeds1.h"
 #include "controls/kit.h"
@@ -22,8 +25,22 @@
 using store::alltrim;
 using controls::q;
 
+namespace {
+
+// What keeps the current row from being edited in edition n, as the end of a sentence; empty when
+// nothing does. The edition is tested first, so a number outside 1..3 is named even when the table
+// has no row either. A row's recno is 0 at BOF and EOF, which is where the pointer of an empty
+// table stands.
+std::string edit_obstacle(const store::WorkArea& area, int n) {
+    if (!edition_fields(n).name_field) return "there is no edition " + std::to_string(n);
+    if (area.row().recno == 0) return "there is no hexagram record";
+    return {};
+}
+
+}  // namespace
+
 // Edition 2, for example, gives ed2hen and ed2txt. A number outside 1..3 gives null names, which
-// show_record tests for before it reads a field.
+// have to be tested for, here through edit_obstacle or directly, before a field is read or written.
 EditionFields edition_fields(int n) {
     switch (n) {
         case 1: return {"Personal First Edition", "ed1hen", "ed1txt"};
@@ -141,15 +158,32 @@
 
 void guaeds1::show_record() {
     if (!gua_) return;
+    const std::string obstacle = edit_obstacle(*gua_, gnedition);
+    cmdEdit->setEnabled(!editing_ && obstacle.empty());
+    txtEdName->setPlaceholderText(obstacle.empty() ? QString() : q("Nothing to edit: " + obstacle));
+
     const store::Row& r = gua_->row();
     const std::string hexno = alltrim(r.text("hexno"));
-    gualines->set_picture(alltrim(r.text("icon")), platform::Fit::Stretch);
-    guaname->set_picture("c:\\ze_doza\\bmps\\ygunm" + hexno + ".gif", platform::Fit::Stretch);
+    // Without a row there is no picture to name, and a placeholder would look like a missing file.
+    const bool on_record = r.recno != 0;
+    for (controls::xpct* p : {gualines, guaname}) p->setVisible(on_record);
+    if (on_record) {
+        gualines->set_picture(alltrim(r.text("icon")), platform::Fit::Stretch);
+        guaname->set_picture("c:\\ze_doza\\bmps\\ygunm" + hexno + ".gif", platform::Fit::Stretch);
+    }
     txtHchname->set_value(alltrim(r.text("hchname")));
     txtHenname->set_value(alltrim(r.text("henname")));
     txtHexno->set_value(hexno);
+    if (!obstacle.empty()) {
+        // Text left from another edition must not pass for this one's. During an edit the boxes
+        // hold what the user typed, so they are left alone.
+        if (!editing_) {
+            txtEdName->clear();
+            edtEdText->clear();
+        }
+        return;
+    }
     const EditionFields e = edition_fields(gnedition);
-    if (!e.name_field) return;
     // Trailing blanks are cut so that field padding does not use up the box's length limit;
     // leading blanks are kept.
     txtEdName->setText(q(store::rtrim(r.text(e.name_field))));
@@ -163,12 +197,14 @@
 
 // Controls that leave the record or edition and controls that work on the buffer are enabled in
 // opposition. The click handlers test editing_ too, so a direct call is refused like a click.
+// Edit also needs something to edit. The navigation buttons do not: another opening of the table
+// may append rows, and moving is how they are found.
 void guaeds1::set_state(bool editing) {
     editing_ = editing;
-    for (QWidget* w : {static_cast<QWidget*>(Cmdcontents), static_cast<QWidget*>(cmdEdit),
-                       static_cast<QWidget*>(cmdEdition1), static_cast<QWidget*>(cmdEdition2),
-                       static_cast<QWidget*>(cmdEdition3)})
+    for (QWidget* w : {static_cast<QWidget*>(Cmdcontents), static_cast<QWidget*>(cmdEdition1),
+                       static_cast<QWidget*>(cmdEdition2), static_cast<QWidget*>(cmdEdition3)})
         w->setEnabled(!editing);
+    cmdEdit->setEnabled(!editing && edit_obstacle(*gua_, gnedition).empty());
     for (auto* b : Navigate->buttons()) b->setEnabled(!editing);
     for (QWidget* w : {static_cast<QWidget*>(cmdSave), static_cast<QWidget*>(cmdCancel),
                        static_cast<QWidget*>(txtEdName), static_cast<QWidget*>(edtEdText)})
@@ -193,6 +229,12 @@
 // record.
 void guaeds1::cmdEdit_Click() {
     if (editing_) return;
+    if (!edit_obstacle(*gua_, gnedition).empty()) {
+        // gnedition may have been assigned without set_edition; showing the record again brings
+        // the boxes and the Edit button into line with it.
+        show_record();
+        return;
+    }
     gua_->refresh();
     show_record();
     set_state(true);
@@ -202,6 +244,13 @@
 void guaeds1::cmdSave_Click() {
     if (!editing_) return;
     const EditionFields e = edition_fields(gnedition);
+    // gnedition is public, so it may be outside 1..3 by now although the edit began with a valid
+    // number. Null names cannot go into the changes below. The buffer stays, as after a failed
+    // write.
+    if (!e.name_field) {
+        platform::Notices::warning("The edition could not be saved: " + edit_obstacle(*gua_, gnedition));
+        return;
+    }
     // The field names come from gnedition, which edition_Click cannot change during an edit:
     // edition 3 writes ed3hen and ed3txt. Both go into one replace, so name and text are saved
     // together.
